MakeArchive packs the skin files with zip, 7z or python and returns whatever bytes the tool leaves behind. Nothing confirms that the archive holds those files at their full length, or that it is really stored or deflated as requested. If a tool ignores a switch or a file is left out of the argument list, a reader test can pass without covering the case it names. The calling test should fail with a clear message when a skin archive has missing, extra or wrongly sized files, or the wrong compression method. The returned bytes must stay the same.

MakeArchive exists so that reader tests can run against archives from real tools in two forms, stored and deflated. The present code turns the requested method into a switch, such as -mx=0 or -mx=5 for 7z, runs the tool and returns the content of the archive file. The python route returns the result of MakePythonArchive directly. On neither route does MakeArchive look at the bytes before it hands them on.

RunTool fails the current test when the tool does not exit 0, so a crash or a missing file argument is probably noticed already. A successful exit says nothing about the form of the result, though. A tool that accepts the switch and still stores every entry would give a valid archive. The reader would then read it correctly, and the deflated case would pass without any deflated data.

There is a second way for the fixture to drift. The 7z call lists "MainWindow.xml", "img" and "empty.txt" by hand, while the content comes from the map in SkinFiles. A new top-level file in that map would be written to disk, but 7z would not be told about it. A reader test that walks SkinFiles would then report a missing entry, and the failure would look like a reader bug instead of a fixture bug.

I could derive the argument list from the map, but that solves only the second problem. It would also change the order: the map sorts "empty.txt" before the "img/" names, while the present list puts "img" first. Some test may rest on entry positions, and I would have to check that first. I therefore leave the arguments alone and compare the finished archive with SkinFiles, which catches a skewed list as well.

The obvious way to inspect the archive is the project's own ZIP reader, but that is the code these fixtures are meant to test. If the reader misread the method field, it would misread it in the fixture too. Asking python's zipfile to list the archive is independent, but it needs another process and a way to return its output. A small central directory walk in the fixture needs neither, and it uses only the standard library.

ListEntries finds the last end record signature with rfind. Searching from the back matters because the random image bytes could contain the same four bytes by chance, and the real end record follows all entry data. It takes the entry count at offset 10 and the directory offset at offset 16 of that record. It then steps through the headers, each 46 bytes plus the name, extra field and comment.

The walk must not read out of range when a tool leaves a truncated or empty file. Before reading a header, it checks that 46 bytes fit between the current offset and the end record, and that the signature matches. Before taking the name, it checks that the whole variable-length header fits. Any mismatch gives std::nullopt, as does a name that occurs twice, because a map could not show both entries.

The method rule needs some care. With Method::Stored, each skin file must have method 0. With Method::Deflated, I cannot demand method 8 throughout, because an archiver may store content that deflate does not shrink. That applies to the empty file and to the image made by RandomBytes. For those two, the check accepts 0 or 8, and for the two text files it requires 8.

To name the image in that rule without repeating a string literal, I introduce kImageName and use it in SkinFiles as well. The key keeps the value "img/pic_bg.png", so a lookup by that name still finds the same 100000 bytes. Deciding by name is plain but honest: the fixture knows which of its files is incompressible, and trying to measure it would need a deflate implementation here.

Take a deflated 7z archive in which img/notes.txt has method 0 and size 200000. Under the present lines MakeArchive returns it and says nothing. Under the new lines the size matches, but mayStore is false for this name and the method is not 8, so the test fails with "img/notes.txt has method 0". If img/pic_bg.png has method 0 in the same archive, that is accepted, because the name equals kImageName.

For a second example, take a stored archive that lacks empty.txt but has the other three files with method 0. Today the caller receives those bytes as they are. With the check, the lookup for empty.txt fails and the message is "empty.txt is missing". The loop continues after that, so one run reports problems in the remaining files too. An empty byte string instead gives a single failure about the central directory.

The comparison also runs in the other direction, so an entry that is not in SkinFiles fails the test. Names that end in a slash are excepted, because a tool may record "img/" as a directory entry and the header for these fixtures allows for that. I do not compare CRC values or contents. Reading the content back is what the reader tests do, and checking it here would mean inflating data in the fixture.

The check uses non-fatal failures and MakeArchive still returns the bytes. That fits a function with a std::string result, where the fatal gtest macros do not compile. A SCOPED_TRACE with ToolName tells which tool made the archive. I keep the check out of MakePythonArchive, since its callers pass their own maps and zipfile may normalise an unusual name, which would cause a failure in a test that is fine today.

zip_reader_test.cpp already calls MakeArchive with a tool and a method taken from its test parameters, so the new expectations run for the combinations it covers. What they pin down is the set of files, their uncompressed sizes and the method of each entry. To confirm that the check can fail, I would temporarily swap the -mx=0 and -mx=5 switches and expect both 7z cases to break, the stored one on the text files with method 8 and the deflated one on the same files with method 0.

@@ -4,7 +4,8 @@
  * the archive bytes are returned. The content is deterministic: pseudo-random bytes stand in for
  * an image that does not compress, and repeated XML lines for text that does. Earlier files and
  * archives are removed first, so one TempDir can serve many calls. The python route uses its own
- * pyfiles folder and py.zip.
+ * pyfiles folder and py.zip. Archives of the fixed set are compared with it through their central
+ * directory, so a tool that drops a file or ignores the requested method fails the calling test.
  */
 #include "tests/ui/zip/zip_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/host_program.h"
 #include "tests/update/package_maker.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using testing_support::HostPath;
+
+// The one skin file with content that deflate cannot shrink.
+constexpr char kImageName[] = "img/pic_bg.png";
+
+// Method numbers and fixed record sizes of the ZIP format.
+constexpr std::uint32_t kMethodStored = 0;
+constexpr std::uint32_t kMethodDeflated = 8;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryHeaderSize = 46;
+
+// What the central directory says about one entry.
+struct ListedEntry {
+    std::uint32_t method;
+    std::uint32_t size;
+};
 
 // Each byte is the top 8 bits of a 32-bit linear congruential state that advances once per byte.
 // Unsigned arithmetic wraps modulo 2^32, so the same seed always gives the same bytes.
@@ -53,6 +70,80 @@
     }
 }
 
+// A little-endian number of `width` bytes. The caller makes sure that it lies inside `bytes`.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The entries of the central directory by name, or nothing when it is absent, damaged or names an
+// entry twice. This does not use the reader under test, whose mistakes would go unnoticed here.
+std::optional<std::map<std::string, ListedEntry>> ListEntries(const std::string& bytes) {
+    // The last match is the real one: entry data may contain the same four bytes by chance.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndRecordSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = ReadNumber(bytes, end + 10, 2);
+    std::size_t offset = ReadNumber(bytes, end + 16, 4);
+    std::map<std::string, ListedEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (offset > end || end - offset < kDirectoryHeaderSize ||
+            bytes.compare(offset, 4, "PK\x01\x02") != 0) {
+            return std::nullopt;
+        }
+        // The name, the extra field and the comment follow the fixed part in this order.
+        const std::size_t nameSize = ReadNumber(bytes, offset + 28, 2);
+        const std::size_t headerSize = kDirectoryHeaderSize + nameSize +
+                                       ReadNumber(bytes, offset + 30, 2) +
+                                       ReadNumber(bytes, offset + 32, 2);
+        if (end - offset < headerSize) {
+            return std::nullopt;
+        }
+        const ListedEntry entry{ReadNumber(bytes, offset + 10, 2),
+                                ReadNumber(bytes, offset + 24, 4)};
+        const std::string name = bytes.substr(offset + kDirectoryHeaderSize, nameSize);
+        if (!entries.emplace(name, entry).second) {
+            return std::nullopt;
+        }
+        offset += headerSize;
+    }
+    return entries;
+}
+
+// Fails the current test unless the archive holds exactly SkinFiles(), packed with `method`.
+void CheckSkinArchive(const std::string& bytes, Tool tool, Method method) {
+    SCOPED_TRACE(std::string("archive made by ") + ToolName(tool));
+    const auto entries = ListEntries(bytes);
+    if (!entries) {
+        ADD_FAILURE() << "no usable central directory in " << bytes.size() << " bytes";
+        return;
+    }
+    for (const auto& [name, content] : SkinFiles()) {
+        const auto found = entries->find(name);
+        if (found == entries->end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const ListedEntry& entry = found->second;
+        EXPECT_EQ(entry.size, content.size()) << name;
+        // A tool asked to deflate may still store what would not get smaller.
+        const bool mayStore = method == Method::Stored || content.empty() || name == kImageName;
+        const bool mayDeflate = method == Method::Deflated;
+        EXPECT_TRUE((mayStore && entry.method == kMethodStored) ||
+                    (mayDeflate && entry.method == kMethodDeflated))
+            << name << " has method " << entry.method;
+    }
+    for (const auto& [name, entry] : *entries) {
+        // Some tools record the img folder itself, under a name that ends in a slash.
+        const bool folder = !name.empty() && name.back() == '/';
+        EXPECT_TRUE(folder || SkinFiles().count(name) == 1) << name << " is not a skin file";
+    }
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& SkinFiles() {
@@ -62,7 +153,7 @@
         {"MainWindow.xml",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"500,310\">\n" +
              Compressible(3000) + "</Window>\n"},
-        {"img/pic_bg.png", RandomBytes(100000, 7)},
+        {kImageName, RandomBytes(100000, 7)},
         {"img/notes.txt", Compressible(200000)},
         {"empty.txt", ""},
     };
@@ -105,10 +196,16 @@
                                    {"a", "-tzip", stored ? "-mx=0" : "-mx=5", HostPath(archive),
                                     "MainWindow.xml", "img", "empty.txt"});
             break;
-        case Tool::Python:
-            return MakePythonArchive(dir, SkinFiles(), stored ? "stored" : "deflated");
-    }
-    return testing_support::ReadFile(archive);
+        case Tool::Python: {
+            std::string bytes =
+                MakePythonArchive(dir, SkinFiles(), stored ? "stored" : "deflated");
+            CheckSkinArchive(bytes, tool, method);
+            return bytes;
+        }
+    }
+    std::string bytes = testing_support::ReadFile(archive);
+    CheckSkinArchive(bytes, tool, method);
+    return bytes;
 }
 
 std::string MakePythonArchive(const testing_support::TempDir& dir,
